When the program under test cannot be started at all, the test support code hides the cause. A missing or non-executable file, or a runner that is not installed, still yields a constructed ServerProcess whose child merely exits with 127, and a failed fork goes unnoticed. Constructing a ServerProcess should instead throw an error that says what could not be run and the system's reason. A construction that fails for any reason should also leave no child process, open pipe or temporary directory of its own behind. Starts that succeed should behave as they do today.

The constructor creates three pipes, forks, and lets the child call execvp. If execvp fails, the child calls `_exit(127)` and says nothing else. The parent has no means of learning this, so it closes its spare descriptors, starts the reader thread and returns an object that looks healthy. The errno that explains the failure exists only inside the child and is lost when the child ends.

That matters because of how tests use the class. A typical test asserts on `wait_ready()` and prints `stderr_text()` when the assertion fails. A child that never executed the program has written nothing to its standard error, so the message is empty. The person reading it cannot tell a program that crashed silently from one that was never there.

A concrete case is CONCILIADOR_RUNNER set to `wine` on a machine without Wine. `argv[0]` is `wine`, execvp searches PATH and fails with ENOENT, and the child exits with 127. Under the present lines construction succeeds, and the test probably learns only later that the process has ended. Under the new lines the constructor throws `cannot run wine: No such file or directory`. A program file without execute permission, run directly, gives the same message form with its own path and `Permission denied`.

The fork itself is a second hole. Its result is compared only with 0, so a return of -1 takes the parent's path: `pid_` stays -1, the pipe ends are closed and the reader starts. This is worse than it looks, because waitpid treats -1 as any child and also returns -1 on error. The waiting methods probably compare that result with `pid_`, in which case a failed fork could even pass for a clean exit. I want the constructor to throw right there.

The third weakness is cleanup. A C++ destructor does not run for an object whose constructor throws, so whatever the body has acquired by then stays. The pipe check already shows this: if the second or third pipe2 call fails, the descriptors of the earlier pipes are never closed. With private_dir the program runs from a copy of its own, and a failure after its directory is made probably leaves that directory in the temporary area. Once the constructor throws in more cases, this has to be solved as well.

To get the errno out of the child I use the usual close-on-exec pipe. The child writes its errno into `start_pipe` if execvp returns, and the parent reads from the other end. A successful exec closes the child's write end because of O_CLOEXEC, so the parent's read returns 0. A failed one delivers the bytes of one int. There is no timing guess, since one of the two always happens, even if the child is killed before it reaches execvp.

I considered letting the child print the reason to its standard error, which would reach `stderr_text()` without any exception. That mixes text from the test support into output that tests treat as the program's own, and it requires formatting a message in a forked child. I also considered treating exit status 127 as a failed start, but a program or runner can return 127 for its own reasons. The pipe separates these cases exactly, and the constructor already throws when a pipe cannot be made, so an exception fits its existing contract.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read is repeated when it is interrupted by a signal, because giving up on EINTR would turn a failed start back into a silent one. The constructor now blocks until the exec has happened or failed. That is a short wait and does not depend on how long the program takes to come up.

I also build the argument vector before the fork. At present the child fills a std::vector between fork and execvp, which allocates memory in a copy of a process that may have other threads, such as the reader of another ServerProcess. With the vector ready beforehand, the child only duplicates descriptors, executes, and on failure writes one int and exits. The pointers still refer to the strings in `args`, which outlive the call.

For the descriptors, a small `Pipe` type owns both ends and closes whichever are still open when the scope is left. Its constructor throws the same `pipe failed` text as now, and pipes made before the failing one are closed by their own destructors. The two read ends belong to the object in the end, so they are released from their `Pipe` only after the reader thread is running. If creating the thread throws, they are still closed.

For the process and the directories, `StartGuard` refers to `private_root_`, `private_data_` and `pid_` and acts unless `started` is set. It is declared at the top of the constructor, so it also covers a failure while the private copy is being made. On a failed exec it sends SIGKILL and calls waitpid; the child may already be a zombie by then, and signalling an unreaped child is harmless. On a failed fork `pid_` is -1, and the test for a positive value keeps ::kill away from it.

The guard must not remove a directory the caller supplied. It looks only at the two private paths, which should be empty unless the constructor made them up, and it skips empty ones. Removal uses an error code because the guard runs while an exception is already in flight, and a second one escaping a destructor would terminate the test process. I prefer this to a try block around the whole body, which would indent everything and need the same knowledge of what has been acquired.

The visible difference for callers is limited to starts that never execute anything: they now get an exception from the constructor, where before they got an object whose child ended with 127 or, after a failed fork, one with no child at all. If a runner is present but the program behind it is missing, the exec succeeds, and the runner's own output remains the explanation. For a normal start the same descriptors end up in `out_fd_` and `err_fd_`, still non-blocking, and standard input is still closed.

A test can pin this down by pointing CONCILIADOR_RUNNER at a name that does not exist and expecting a std::runtime_error whose text contains that name. With private_dir set, it should also check that no new directory with this process's number remains in the temporary area, and that waitpid finds no leftover child. An ordinary start followed by a request and an interrupt covers the other side, and the existing application tests already do that.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and talks to it over loopback, so that tests can check
  * it from outside. The ServerProcess constructor settles directories, arguments and port, forks,
- * and starts a thread that collects both output streams. wait_ready then reads the actual port
+ * and starts a thread that collects both output streams. If the program cannot be started, it
+ * throws and leaves no process or temporary directory behind. wait_ready then reads the actual port
  * from the program's output, and the request methods build HTTP texts that raw_http sends over a
  * fresh connection. The collected output is shared between that thread and the test, under
  * io_mutex_. The destructor kills a program that is still running and removes the temporary
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +249,52 @@
     ::close(fd);
     return ok;
 }
+
+// Both ends of a pipe. Leaving the scope closes the ends that are still open here, so a
+// constructor that throws halfway loses no descriptor.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Leaves the end open for another owner.
+    void release(int end) { fds[end] = -1; }
+};
+
+// Takes back what the ServerProcess constructor has done so far, unless `started` is set: the
+// destructor of an object does not run when its constructor throws.
+struct StartGuard {
+    const fs::path& private_root;
+    const fs::path& private_data;
+    const pid_t& pid;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        // A fork that failed leaves -1 here, which ::kill would take as every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+        // An exception is already on its way, so a failed removal must not throw another.
+        std::error_code ec;
+        if (!private_root.empty()) fs::remove_all(private_root, ec);
+        if (!private_data.empty()) fs::remove_all(private_data, ec);
+    }
+};
 }  // namespace
 
 unsigned short free_port() {
@@ -268,6 +316,8 @@
 // The order matters: the directories and all arguments must be ready before the fork, and the
 // reader thread starts last, once the descriptors it uses are set.
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
+    // Refers to the members, so it sees the values they have at the moment of a failure.
+    StartGuard guard{private_root_, private_data_, pid_};
     const std::string name = program_name();
     fs::path program = build_dir() / name;
     base_dir_ = build_dir();
@@ -324,32 +374,46 @@
         args.push_back("--port");
         args.push_back(std::to_string(port_));
     }
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    // execvp needs a list ended by a null pointer, and these pointers refer to the strings in
+    // args. It is built before the fork, so that the child need not allocate memory.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // O_CLOEXEC closes the pipe ends when the program is executed; the copies that dup2 puts on 0,
     // 1 and 2 do not inherit that flag and stay open. Output then reaches its end once the
     // program's own copies are gone.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe, in_pipe;
+    // Brings the errno of a failed execvp back to this process. A successful one closes the
+    // child's end through the same flag, so the read below finds the end of the stream.
+    Pipe start_pipe;
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        // execvp needs a list ended by a null pointer, and these pointers refer to the strings in
-        // args. It searches PATH for a name without a slash, which is how a runner such as "wine"
-        // is found. If it fails, the child ends with status 127.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        ::dup2(in_pipe.fds[0], 0);
+        ::dup2(out_pipe.fds[1], 1);
+        ::dup2(err_pipe.fds[1], 2);
+        // execvp searches PATH for a name without a slash, which is how a runner such as "wine" is
+        // found. It returns only if it fails.
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t written = ::write(start_pipe.fds[1], &error, sizeof error);
+        (void)written;  // the child has no other way to report
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);  // standard input of the program is closed
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    in_pipe.close_end(0);
+    in_pipe.close_end(1);  // standard input of the program is closed
+    // This copy must go before the read, which would otherwise never see the end of the stream.
+    start_pipe.close_end(1);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_pipe.fds[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(exec_error));
+    out_fd_ = out_pipe.fds[0];
+    err_fd_ = err_pipe.fds[0];
     ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
     // Keeps emptying the pipes in the background, so the program does not block on a full one
@@ -363,6 +427,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Nothing can fail from here on, so the destructor takes over the descriptors, the process and
+    // the directories.
+    out_pipe.release(0);
+    err_pipe.release(0);
+    guard.started = true;
 }
 
 ServerProcess::~ServerProcess() {
